The navigation bar's tip mark test passes in cases where the marks are wrong. It sends the message for `ShopWnd`, which has no button, when two buttons are already marked, and then leaves the mission and social buttons unchecked, so a stray mark can go unnoticed. It also never checks that hiding the sect mark leaves the practice mark alone. Please make the tip mark checks, including the one made during a battle, account for every button on the bar, so that a mark that is misplaced or wrongly cleared fails the test.

The tip mark test claims more than it proves. Its comment says that a message for `ShopWnd` must be ignored without marking another window's button. The checks that follow, however, look at `PracticeWnd`, `SectWnd` and `MainWnd` only. The first two were marked on purpose just before, so a stray mark landing on either of them changes nothing. `MissionWnd` and `SocialWnd` are not looked at after that message at all. Of the five buttons, only the main window's could reveal the fault.

The second gap is in the hide step. After `ChangePanelHideTip` for `SectWnd`, the test checks only that the sect mark is gone. It then switches to `PracticeWnd` and expects the practice mark to be gone too. Suppose the hide message cleared every mark: the sect check would pass, and the practice check after the switch would also pass, because the mark had already disappeared. The test would then credit the switch with something the hide message did.

Both gaps come from the shape of `TipShown`. It answers for one window at a time, so each check covers only the button that its author thought to name. It also dereferences whatever `ButtonOf` returns, which is null for a window without a button, and a comment has to warn about that. The neighbouring highlight helper already collects the windows of the matching buttons into a list. Doing the same for tip marks lets one comparison cover the whole bar and leaves no null result to warn about.

I considered keeping `TipShown` and adding the missing calls for `MissionWnd`, `SocialWnd` and the practice mark after the hide. That would close today's gaps, but every later step would again need five calls to be complete, and forgetting one would be just as silent. So a helper called `Marked` replaces both `ButtonOf` and `TipShown`. It walks `bar->btns` and returns the window of each button whose `tip` object is active. The class comment should say that the helpers give lists of windows, since that is now how tests are meant to use them.

A full list still cannot reveal a stray mark on a button that is already marked, so the order of the messages matters as well. I send the `ShopWnd` message first, while nothing is marked, and expect an empty list. Take a bar that wrongly falls back to the first button for an unknown window, and suppose that button is the practice one. Under the present lines the practice button is already marked, `TipShown(WndName::PracticeWnd)` is true as expected, and the test passes. Under the new lines `Marked()` returns a list holding `PracticeWnd` where an empty one is expected, and the test fails.

I also send `ShopWnd` a second time, once the practice and sect marks are both up. The present test already requires those two marks to survive that message, and moving it to the front alone would lose that check. The expected list is then `PracticeWnd` followed by `SectWnd`. The comparison depends on order, so it relies on the practice button coming before the sect button in `btns`. The loop being replaced names the windows in that order, and the bar's list is probably the same.

For the hide step, the expected list right after the message is `PracticeWnd` alone. With a bar that clears all marks on any hide, the present lines pass, while the new comparison gets an empty list and fails. Only after that does the switch to `PracticeWnd` run, so the empty list expected at the end really shows that the switch cleared the mark. I do not add a claim about what a switch does to the marks of other windows, because the present checks say nothing on that point.

The battle test uses the same helper for its single tip check. A practice mark that is still there shows that the tap was dropped, and comparing the whole list keeps that meaning while also requiring that no other button is marked. It stays an `EXPECT`, so a failure there still lets the test run on to the line that resets the battle flag. Each expectation follows from behaviour that the existing checks and comments already describe, so the new checks should hold for the bar as it is.

@@ -30,7 +30,8 @@
 // Tests how the navigation bar moves between main windows, by message and by button, and what it
 // shows around them. Most tests open the bar on the main window, send or tap, and compare the
 // ordered open and close events with the bar's curWnd and preWnd. The helpers read highlights and
-// tip marks from the bar's buttons, while the status display's state comes from the shared record.
+// tip marks from the bar's buttons as lists of windows, so that one comparison covers every button,
+// while the status display's state comes from the shared record.
 // Events build up, so a test that compares a later step clears them first.
 class ChangePanelTest : public ChangePanelFormTest {
 protected:
@@ -43,14 +44,14 @@
             if (button->imgChoose->gameObject()->activeSelf()) chosen.push_back(button->CurWnd());
         return chosen;
     }
-    ChangePanelButton* ButtonOf(WndName wnd) const {
+    // The windows of the buttons that show a tip mark, in the order of the bar's button list.
+    // Comparing the whole list also catches a mark on a button that should have none.
+    std::vector<WndName> Marked() const {
+        std::vector<WndName> marked;
         for (ChangePanelButton* button : bar->btns)
-            if (button->CurWnd() == wnd) return button;
-        // Null for a window that has no button, such as ShopWnd. TipShown dereferences the result,
-        // so it may be asked only about the five windows with a button.
-        return nullptr;
+            if (button->tip->gameObject()->activeSelf()) marked.push_back(button->CurWnd());
+        return marked;
     }
-    bool TipShown(WndName wnd) const { return ButtonOf(wnd)->tip->gameObject()->activeSelf(); }
     bool StatusOpen() const { return Record().open.count("PlayerStatusWnd") > 0; }
 };
 
@@ -247,29 +248,32 @@
     EXPECT_EQ(bar->curWnd, WndName::MainWnd);
     // A completed switch clears the mark of the window it shows, so a mark still there confirms
     // that the tap was dropped.
-    EXPECT_TRUE(TipShown(WndName::PracticeWnd));
+    EXPECT_EQ(Marked(), std::vector<WndName>{WndName::PracticeWnd});
     EXPECT_TRUE(Record().events.empty());
     Halvoran::BattleMgr::Instance()->SetIsInBattle(false);
 }
 
 TEST_F(ChangePanelTest, TipMarksFollowTheirWindowAndIgnoreWindowsWithoutAButton) {
     ASSERT_NE(OpenBar(), nullptr);
-    for (WndName wnd :
-         {WndName::PracticeWnd, WndName::MainWnd, WndName::MissionWnd, WndName::SectWnd, WndName::SocialWnd})
-        EXPECT_FALSE(TipShown(wnd));
+    EXPECT_EQ(Marked(), std::vector<WndName>{});
+    // No button belongs to ShopWnd, so this must be ignored without marking another window's
+    // button. Sent while nothing is marked, because a stray mark on a button that is already marked
+    // would not be noticed.
+    Send("ChangePanelShowTip", std::any(WndName::ShopWnd));
+    EXPECT_EQ(Marked(), std::vector<WndName>{});
     Send("ChangePanelShowTip", std::any(WndName::PracticeWnd));
+    EXPECT_EQ(Marked(), std::vector<WndName>{WndName::PracticeWnd});
     Send("ChangePanelShowTip", std::any(WndName::SectWnd));
-    // No button belongs to ShopWnd, so this must be ignored without marking another window's
-    // button.
+    // Sent again with two marks shown, which it must leave as they are.
     Send("ChangePanelShowTip", std::any(WndName::ShopWnd));
-    EXPECT_TRUE(TipShown(WndName::PracticeWnd));
-    EXPECT_TRUE(TipShown(WndName::SectWnd));
-    EXPECT_FALSE(TipShown(WndName::MainWnd));
+    EXPECT_EQ(Marked(), (std::vector<WndName>{WndName::PracticeWnd, WndName::SectWnd}));
+    // Hiding one mark keeps the other. The switch below clears the practice mark, so it has to be
+    // seen here first.
     Send("ChangePanelHideTip", std::any(WndName::SectWnd));
-    EXPECT_FALSE(TipShown(WndName::SectWnd));
+    EXPECT_EQ(Marked(), std::vector<WndName>{WndName::PracticeWnd});
     // A switch clears the mark of the window it shows.
     Send("ChangePanelShowSpecificWnd", std::any(WndName::PracticeWnd));
-    EXPECT_FALSE(TipShown(WndName::PracticeWnd));
+    EXPECT_EQ(Marked(), std::vector<WndName>{});
 }
 
 TEST_F(ChangePanelTest, ThePanelStateShowsAndHidesTheThreeParts) {
